The case tables for add_free_range and take_free_range check each operation in one direction only. After every successful case, also undo it with the opposite operation and check that the original ranges and total return, because free space must survive repeated allocation and release.

Both table loops stop after the forward step. A successful add compares `listing_of(ranges)` with `c.after` and the total with `total_before` plus the added length, and a take does the matching checks. Nothing in these loops then applies the opposite operation to the result. The two functions are declared as counterparts: an add merges with touching neighbours, and a take leaves the remainders on either side free. Each successful iteration therefore already has what an inverse check needs: the range, the starting listing and the starting total.

I prefer to reuse the rows over writing a separate list of round trips, since a new row then gets both directions without extra data. The reverse step only makes sense after success. In the add loop it belongs in the non-overlap branch, and in the take loop it needs a `c.taken_ok` condition, because giving back a refused range would add space that was never taken out or throw on an overlap. Zero-length rows need no exception: a zero-length take returns true and a zero-length add does nothing.

One detail is easy to lose. `expect_consistent(ranges)` at the end of each iteration currently examines the state after the forward step. Once the reverse step runs, that call sees the restored state instead, so the forward state needs its own call first. The existing call then covers the restored state, and refused cases still reach it as before. I also want the new messages to say which direction failed, because both directions share `c.name`.

Suppose blocks [10,15) and [20,25) are free and five blocks are added at 15. Today the loop ends with one range of 15 blocks starting at 10. With the reverse step, the take must split that range into the two original ones, and the total must drop from 15 blocks to 10. For a take, suppose [10,15) and [16,20) are free and two blocks are taken at 10. Today the loop ends with [12,15) and [16,20), 7 blocks in total. Giving the two blocks back must merge them into [10,15) and restore 9 blocks, while the used block at 15 still separates the two ranges.

@@ -97,6 +97,13 @@
       add_free_range(ranges, c.added.first * B, c.added.second * B);
       EXPECT_EQ(listing_of(ranges), c.after) << c.name;
       EXPECT_EQ(ranges.total, total_before + c.added.second * B) << c.name;
+      expect_consistent(ranges);
+      // Taking the added range out again must undo the add, even where it was merged with its
+      // neighbours.
+      EXPECT_TRUE(take_free_range(ranges, c.added.first * B, c.added.second * B))
+          << c.name << ": taken back";
+      EXPECT_EQ(listing_of(ranges), c.before) << c.name << ": taken back";
+      EXPECT_EQ(ranges.total, total_before) << c.name << ": taken back";
     }
     expect_consistent(ranges);
   }
@@ -130,6 +137,14 @@
     EXPECT_EQ(listing_of(ranges), c.after) << c.name;
     // The total drops only when the take succeeds.
     EXPECT_EQ(ranges.total, total_before - (c.taken_ok ? c.taken.second * B : 0)) << c.name;
+    if (c.taken_ok) {
+      expect_consistent(ranges);
+      // Giving the taken range back must undo the take: it merges with whatever remainders the take
+      // left. A refused take has nothing to give back.
+      add_free_range(ranges, c.taken.first * B, c.taken.second * B);
+      EXPECT_EQ(listing_of(ranges), before) << c.name << ": given back";
+      EXPECT_EQ(ranges.total, total_before) << c.name << ": given back";
+    }
     expect_consistent(ranges);
   }
 }
